In the chat windows the user can drag the splitter between the message view and the input pane, but there is no quick way back to the height the input pane had when the window opened. Getting there means dragging by eye. A left double click on the splitter should give the input pane its opening height again, within the limits that already apply when the pane is low, and the message view should take the remaining space. Such a double click should not start a drag. Double clicks with other buttons keep their present effect.

The left pane places its input once at a fixed height, kInputHeight, which the header declares as 158. After that the splitter is the user's tool for sharing the space. OnInitDialog binds the bar to the pane, tells it which window lies above and which below, and sets the drag range. None of these calls gives the bar a double click action, so a user who has dragged the input too high or too low can only drag it back by eye.

Resetting the height is easy because of how the layout works. RecalcLayout starts from the input pane's present height and gives the view what is left, as the comment at the top of the file says. If the input gets kInputHeight and the layout runs again, the bar and the view follow. No separate "wanted height" has to be stored, and the pane's height rule is still applied. The top comment lists what ends in RecalcLayout, so the double click belongs in that list.

The harder part is noticing the click. According to its header, the splitter tells its host about one thing, WM_SPLITTERMOVED, and sends it only after a drag that moved the bar. A double click without movement therefore never reaches the pane. Overriding mouseDoubleClickEvent in the bar would change a shared control for every window that uses it, and overriding eventFilter in the pane would need a new declaration in its class. A small event filter local to this file avoids both. It is a plain QObject without signals, so it needs no Q_OBJECT macro, and it takes a callback that runs on the double click.

The filter must also consume the event. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, and for this bar a press probably begins a drag with a tracker. If the filter let the event through, the pane would be laid out anew while the bar started dragging from the second press. Returning true prevents that. The cost is that a user who holds the second press of a double click and moves the mouse no longer drags the bar; a fresh press is needed. The release that follows still reaches the bar while no drag is active. That is probably harmless, since the header says Esc can end a drag while the button is still down, but mouseReleaseEvent deserves a quick check.

Take a pane 400 high whose input has been dragged to 220. Today a double click without movement leaves the input at 220, because nothing asks for another height. With the filter in place the callback resizes the input to 158 and runs RecalcLayout, so the input ends at 158 and the view gains the difference of 62 pixels. If the input already is 158 high, the same click leaves it at 158.

A low pane is the interesting edge case. In the one-to-one window the header says that the view keeps 80, so in a pane 200 high the callback asks for 158 and the rule brings the input down to 120. That is the height the window would have opened with at that size. The group windows derive from the same pane with their own rule, so they get the double click too; their limits are probably similar, but I still have to check that rule.

Lifetime is simple. The filter is a child of the bar it watches, so it is destroyed with the bar, and the callback captures only the pane that owns the bar. OnInitDialog installs it next to the other splitter calls, when the input and the view have already been created and shown.

A test should give the input a height other than 158, run RecalcLayout, send a left MouseButtonDblClick to Splitter(), and expect Input().height() to be 158 in a pane 400 high, with IsDragging() false afterwards. A second case in a one-to-one pane 200 high should expect 120. A third should send a right double click and expect the height to stay as it was, because the filter only acts on Qt::LeftButton.

@@ -1,14 +1,18 @@
 /*
- * Builds the panes and keeps their places. In the left pane a resize, a splitter move and a notice
- * coming or going all end in RecalcLayout, which starts from the input pane's present height and
- * gives the view what is left. Nothing is laid out there until OnInitDialog has made the children.
+ * Builds the panes and keeps their places. In the left pane a resize, a splitter move, a double
+ * click on the splitter and a notice coming or going all end in RecalcLayout, which starts from the
+ * input pane's present height and gives the view what is left. Nothing is laid out there until
+ * OnInitDialog has made the children.
  * The right pane serves the card first and gives the picture pane the remaining height.
  */
 #include "DlgMainPanes.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ChatmsgLib.h"
 #include "qzui/QZColor.h"
@@ -22,6 +26,29 @@
     QPainter p(w);
     p.fillRect(w->rect(), QZColorToQColor(colour));
 }
+
+// Runs a callback on a left double click on the widget it watches. The splitter bar tells its host
+// only about drags that moved it, so the click has to be caught on its way to the bar.
+class CDoubleClickWatch : public QObject {
+public:
+    // The watched widget owns the watch and deletes it.
+    CDoubleClickWatch(QWidget* watched, std::function<void()> onDoubleClick)
+        : QObject(watched), m_onDoubleClick(std::move(onDoubleClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_onDoubleClick();
+        // Not passed on: QWidget treats a double click as a press, which would begin a drag.
+        return true;
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 }  // namespace
 
 // ---- left pane ----------------------------------------------------------------------
@@ -72,6 +99,12 @@
     m_splitter.AddUpWnd(&m_view);
     m_splitter.AddDownWnd(&m_input);
     m_splitter.SetRange(kMinView, kMaxDrag);
+    // A double click on the bar takes the input back to its first height. RecalcLayout reads that
+    // height from the input, and the rule still limits it in a low pane.
+    new CDoubleClickWatch(&m_splitter, [this] {
+        m_input.resize(m_input.width(), kInputHeight);
+        RecalcLayout();
+    });
     m_pNotice = new CLeftTopMsgWnd();
     m_pNotice->Create(this, QRect());
     qzui::SetDlgCtrlID(m_pNotice, IDC_NOTICE);
